When one of the checks on the programs' help, version or refusal output fails, the report is hard to read. The version text check does not say which program ran, the help text checks print the output without the program or option, and the status checks leave out what was printed. A missing piece of text shows up as a comparison of two equal huge numbers. Each failure should show the command line, how the run ended and what it printed, and each text search should state in words what is missing. What is checked stays the same.

The checks in these two tests are sound, but what they say on failure is uneven. In the help and version test, the status checks stream `p.name`, the comparison with `VIDORRA_VERSION` streams nothing, and the three searches in the help text stream only `r.output`. In the test of unknown options, the status check streams the program and `c.args` but not the output, while the three checks after it stream all of these by repeating the same long expression. The same loop body runs for several programs and options, so a failure has to say which run it belongs to.

Take a program whose `p.name` is `tool`, and suppose `tool -h` exits with 1 and prints nothing on standard output. Under the present lines the status check says `tool -h`, but the three searches that follow stream an empty string. Each of them reports only that `npos` was expected to differ from `npos`, which appears as the same large number twice. With the new lines, all four failures carry `tool -h 2>/dev/null`, `exit status 1` and `printed nothing`. The first search also says that the help has no usage line.

The second example is a refusal. Suppose `tool --mosaic` exits with 0 where `misuseStatus` is 2, and writes two lines to standard error. Today the status failure shows 0 against 2 with `tool --mosaic`, and the printed text only turns up further down, in the failure of the line count. With the new lines the status failure already carries both printed lines, and the count failure says that the message is not exactly one line. Usually the printed text explains the wrong status, so it belongs next to it.

I put the description of a run into one helper, `Describe`, and attach it with `SCOPED_TRACE`. The other way would be to keep streaming it after every expectation, as the file now does in part. That lets the messages drift apart, because every new check has to remember the same tail. With a trace, any check in the scope gets the description, and the text after `<<` is free to say what that one check wanted.

A trace lasts until the end of its scope, and this matters in the first test. The `--version` run and the help loop sit in the same loop body and share one variable `r`, which the help loop overwrites. If I only added a trace after the version run, it would still be active during the help checks, and a help failure would show two runs. So the version run gets its own block, and each run gets its own `const CommandRun r`, which the second test already does.

`Describe` includes the `streams` argument in the command line on purpose. The help test discards standard error and the refusal test discards standard output, so a bare statement that nothing was printed could mislead. With `2>/dev/null` or `>/dev/null` next to it, the reader knows which stream was kept. The helper uses `p.name` and not the full path, since the name is what the checks compare against, and it leaves out the environment settings that apply to the run.

Two values need separate wording. `CommandRun` uses a status of -1 for a command that did not exit, so the helper writes `did not exit` there, because "exit status -1" would describe an exit that never took place. An empty output becomes `printed nothing`, since a blank space at the end of a report is easily overlooked. The helper calls `std::to_string`, so I include `<string>` directly and do not lean on the support header for it.

The conditions and expected values stay exactly as they are: the same statuses, the same exact version line, the same searches and the same count of line ends. Passing runs therefore still pass, and the only extra cost is building one short string per run. I see no need for a test of the helper itself, as it only feeds failure reports. A useful check by hand is to change an expected status for a moment and read the resulting report for both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using testsupport::CommandRun;
 using testsupport::Quote;
@@ -34,22 +35,36 @@
                       streams + ")");
 }
 
+// What a failed check shows of its run: the command line with the stream it drops, how the
+// run ended, and what it printed.
+std::string Describe(const Program& p, const std::string& args, const char* streams, const CommandRun& r)
+{
+    std::string text = std::string(p.name) + " " + args + " " + streams + "\n";
+    text += r.status == -1 ? "did not exit" : "exit status " + std::to_string(r.status);
+    text += r.output.empty() ? "\nprinted nothing" : "\nprinted:\n" + r.output;
+    return text;
+}
+
 } // namespace
 
 TEST(Programs, HelpAndVersionWithoutADisplay)
 {
     for (const Program& p : kPrograms) {
-        CommandRun r = RunProgram(p, "--version", "2>/dev/null");
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.output, std::string(p.name) + " " + VIDORRA_VERSION + "\n");
+        {
+            const CommandRun r = RunProgram(p, "--version", "2>/dev/null");
+            SCOPED_TRACE(Describe(p, "--version", "2>/dev/null", r));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, std::string(p.name) + " " + VIDORRA_VERSION + "\n");
+        }
         for (const char* help : {"--help", "-h"}) {
-            r = RunProgram(p, help, "2>/dev/null");
-            EXPECT_EQ(r.status, 0) << p.name << " " << help;
+            const CommandRun r = RunProgram(p, help, "2>/dev/null");
+            SCOPED_TRACE(Describe(p, help, "2>/dev/null", r));
+            EXPECT_EQ(r.status, 0);
             // "Usage: PROGRAM", the program as it was called (Qt names it by its path)
             const size_t usage = r.output.find("sage: ");
-            EXPECT_NE(usage, std::string::npos) << r.output;
-            EXPECT_NE(r.output.find(p.name, usage), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("--version"), std::string::npos) << r.output;
+            EXPECT_NE(usage, std::string::npos) << "the help has no usage line";
+            EXPECT_NE(r.output.find(p.name, usage), std::string::npos) << "the usage does not name the program";
+            EXPECT_NE(r.output.find("--version"), std::string::npos) << "the help does not list --version";
         }
     }
 }
@@ -64,10 +79,12 @@
         for (const Case& c : {Case{"--mosaic", "mosaic"}, Case{"--mosaic /tmp", "mosaic"}, Case{"/tmp --mosaic", "mosaic"},
                               Case{"-z", "z"}}) {
             const CommandRun r = RunProgram(p, c.args, ">/dev/null");
-            EXPECT_EQ(r.status, p.misuseStatus) << p.name << " " << c.args;
-            EXPECT_EQ(r.output.rfind(std::string(p.name) + ": ", 0), 0u) << p.name << " " << c.args << "\n" << r.output;
-            EXPECT_NE(r.output.find(c.named), std::string::npos) << p.name << " " << c.args << "\n" << r.output;
-            EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << p.name << " " << c.args << "\n" << r.output;
+            SCOPED_TRACE(Describe(p, c.args, ">/dev/null", r));
+            EXPECT_EQ(r.status, p.misuseStatus);
+            EXPECT_EQ(r.output.rfind(std::string(p.name) + ": ", 0), 0u)
+                << "the message does not begin with the program's name";
+            EXPECT_NE(r.output.find(c.named), std::string::npos) << "the message does not name the option " << c.named;
+            EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "the message is not exactly one line";
         }
     }
 }
